The signal pipe tests look mostly at the bytes that come out of the pipe. Callers also rely on `signal_arrived_flag`, `ending_signal_arrived` and `continues_seen`, and these tests check none of the three. The tests also cover an ending that stays ignored, but not the opposite promise: SIGINT, SIGHUP and the others that `signals.h` pipes whatever their disposition must be caught even if a parent ignored them. Cover both, including a signal whose byte is dropped because the pipe is full. A failing test should also not leave signals ignored for the tests after it.

The tests here treat the self-pipe as the whole interface, but a reader of the pipe depends on more than its bytes. `signals.h` says that a key source may clear `signal_arrived_flag` and skip the pipe while the flag stays clear. If a handler ever wrote its byte without setting the flag, the byte would sit unread, and the present checks would still pass because they read the pipe directly.

Two more values come from the handlers. `ending_signal_arrived` tells a blocked write that the run is ending, and `continues_seen` counts the SIGCONTs that reached their handler. A wrong answer from either would go unnoticed as long as the right byte arrived. I want each of them checked next to the signal that should move it, and also next to signals that should not.

The other gap concerns dispositions. The present case ignores `kIgnored`, which is SIGPROF, then calls `install_signal_pipe` and expects it to stay ignored. `kPipedSignals` carries the opposite promise: those signals are written whatever their disposition was. SIGHUP is the one where the difference matters most, since a parent can easily start a program with it ignored. If the rule meant for SIGPROF were applied to SIGHUP by mistake, a test that ignores SIGPROF alone would not notice.

For the flood, the interesting moment is just after the loop. The loop raises SIGWINCH 70000 times, while the test's own comment gives the capacity as 64 KiB on Linux, which is 65536 bytes, and less elsewhere. So the pipe is full when the loop ends. I clear the flag there and raise SIGWINCH once more. That handler cannot store its byte, but the header says the flag is set just before the write, so the flag must be set.

Take a handler that sets the flag only after a successful write. Under the present lines the flood reads up to 65536 bytes, all equal to SIGWINCH, and that is below 70000, so it passes. With the extra signal the flag stays 0 and the test fails. The extra raise does not weaken the check on the number of bytes, because a full pipe holds no more bytes after it than before.

The same test is a good place to show that a resize is not an ending. I do not expect `ending_signal_arrived` to be plainly false there, because its answer stays true once an ending has arrived, and tests in one process may run shuffled or repeated. I take its value before the loop and expect the same value afterwards. In file order that value is probably false, which is when the comparison says most.

For the piped signals I add one test that ignores all of `kPipedSignals` first and then installs the handlers once. Each signal is raised in turn and must arrive as one byte holding its own number. With SIGHUP, for instance, the disposition before the install is SIG_IGN, and the read afterwards must return 1 with the value SIGHUP in the buffer. Today nothing sets SIGHUP to ignored before the install in the case that covers ignored signals.

I install once after ignoring them all, rather than ignoring and installing again for every signal. The header speaks of a pipe made once per process and handlers installed by the call. One install is enough to prove the promise, and it keeps the test from depending on many repeated installs. It also matches the real situation, where a program starts with its parent's dispositions and installs its handlers over them.

SIGTSTP is the exception in that loop. Where the system can report a pending signal through a descriptor, the header says SIGTSTP is blocked from the install on, so raising it leaves it pending and writes no byte. Elsewhere it comes through the pipe like the others. Expecting a byte would therefore be wrong on Linux, and leaving a stop pending could disturb later tests, so the loop skips it and the comment says why.

The order of `kPipedSignals` helps the check of `ending_signal_arrived`. SIGINT, SIGUSR1 and SIGUSR2 come before SIGTERM, SIGHUP and SIGQUIT, so iterating over the array itself raises the requests before any ending. After each raise the value must equal the earlier value or `is_ending_signal(sig)`. If nothing has ended the run yet, SIGINT must leave it false and SIGTERM must turn it true. I put this test ahead of the one that raises every ending, so that an ordinary run starts it with the value still false.

`continues_seen` gets the same treatment in that loop. I read the count before each raise and expect it to grow by exactly 1 for SIGCONT and by 0 for every other signal. Comparing with the earlier count avoids assuming how many SIGCONTs the process has received before the test starts.

In the test of all endings I set the flag to 0 before each raise and require it to be set exactly when the signal is not `kIgnored`. For SIGTERM the handler runs, so the flag must be nonzero. For SIGPROF no handler runs and it must stay 0. After the loop `ending_signal_arrived` must be true. One check there is enough, because the value never goes back to false and repeating the check per signal would prove nothing about the later ones.

Ignoring signals also needs safer cleanup. At present SIGPROF is restored by a `sigaction` call near the end of the test, so if `ASSERT_GE(fd, 0)` fails, the function returns and SIGPROF stays ignored for whatever runs next. With nine signals ignored that would be worse. A small class that ignores a set of signals in its constructor and restores their former actions in its destructor covers every way out, and both tests can share it. It also reports whether every `sigaction` call succeeded, so the present assertion on that call keeps its meaning.

Both tests need an empty pipe before they start counting bytes, so the existing read loop moves into a helper. SIGALRM goes back to SIG_DFL at the end of the new test as it does at the end of the existing one, because the install catches it and the flood relies on an alarm with its default action. Nothing outside these tests changes, and the expectations rest on what `signals.h` promises rather than on how the handlers are written.

@@ -1,6 +1,6 @@
 // The self-pipe the signal handlers write to: never inherited by a child, and never able to block
 // a handler or the key source that reads it, even when more signals arrive than it can hold; and
-// which signals end the run through it.
+// which signals end the run through it, and what the handlers tell a reader besides the bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "terminal/signals.h"
@@ -26,7 +28,8 @@
 // More signals than a pipe holds (64 KiB on Linux, less elsewhere): a blocking write end would
 // hang the handler, and the alarm then ends the test program (no watchdog thread here: under
 // qemu-i386 a signal handled while a second thread exists breaks the later join). Every byte read
-// names the signal, and the drained pipe answers "no data" instead of blocking.
+// names the signal, and the drained pipe answers "no data" instead of blocking. A signal whose
+// byte is dropped still sets the flag, and a resize is not taken for an ending.
 TEST(SignalPipe, AFloodOfSignalsFillsThePipeWithoutBlocking) {
   const int fd = install_signal_pipe();
   ASSERT_GE(fd, 0);
@@ -36,7 +39,13 @@
   ::signal(SIGALRM, SIG_DFL);
   alarm(20);
   constexpr int kRaised = 70000;
+  const bool ended = ending_signal_arrived();
   for (int i = 0; i < kRaised; ++i) raise(SIGWINCH);
+  // The pipe is full now: the byte of one more is dropped, but not the news that it came.
+  *signal_arrived_flag() = 0;
+  raise(SIGWINCH);
+  EXPECT_TRUE(*signal_arrived_flag() != 0);
+  EXPECT_EQ(ending_signal_arrived(), ended);
 
   long bytes = 0;
   unsigned char buffer[4096];
@@ -86,9 +95,74 @@
   return g_probe_arrived != 0;
 }
 
-// Each ending raised at the process arrives as its own byte instead of ending it; one that was
-// ignored when the handlers were installed stays ignored and writes nothing. Signals that cannot
-// reach the process here are left out, and named.
+// Ignores the signals for as long as it lives, as a parent may have left them, then puts their
+// former actions back, however the test ends.
+class IgnoredSignals {
+ public:
+  explicit IgnoredSignals(const std::set<int>& signals) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (int sig : signals) {
+      struct sigaction before {};
+      if (sigaction(sig, &ignore, &before) == 0) {
+        before_.emplace(sig, before);
+      } else {
+        all_ignored_ = false;
+      }
+    }
+  }
+  ~IgnoredSignals() {
+    for (const auto& [sig, before] : before_) sigaction(sig, &before, nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+  bool all_ignored() const { return all_ignored_; }
+
+ private:
+  std::map<int, struct sigaction> before_;
+  bool all_ignored_ = true;
+};
+
+// Empties the pipe of what earlier signals wrote.
+void drain(int fd) {
+  unsigned char buffer[256];
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// The signals of kPipedSignals arrive even when they were ignored before the handlers were
+// installed; only an ending counts as one, and only SIGCONT as a continue. SIGTSTP is left out:
+// where the system allows it, it is blocked and stays pending instead of reaching the pipe.
+TEST(SignalPipe, ThePipedSignalsAreCaughtEvenWhenTheyWereIgnored) {
+  const std::set<int> piped(std::begin(kPipedSignals), std::end(kPipedSignals));
+  const IgnoredSignals ignored(piped);
+  ASSERT_TRUE(ignored.all_ignored());
+  const int fd = install_signal_pipe();
+  ASSERT_GE(fd, 0);
+  drain(fd);
+  // In the order of the array: the requests come before the first ending.
+  for (int sig : kPipedSignals) {
+    if (sig == SIGTSTP) continue;
+    SCOPED_TRACE(strsignal(sig));
+    const bool ended = ending_signal_arrived();
+    const sig_atomic_t continues = continues_seen();
+    *signal_arrived_flag() = 0;
+    raise(sig);
+    EXPECT_TRUE(*signal_arrived_flag() != 0);
+    EXPECT_EQ(ending_signal_arrived(), ended || is_ending_signal(sig));
+    EXPECT_EQ(continues_seen(), continues + (sig == SIGCONT ? 1 : 0));
+    unsigned char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(buffer[0], sig);
+  }
+  ::signal(SIGALRM, SIG_DFL);
+}
+
+// Each ending raised at the process arrives as its own byte instead of ending it, and sets the
+// flag; one that was ignored when the handlers were installed stays ignored and does neither.
+// Signals that cannot reach the process here are left out, and named.
 TEST(SignalPipe, EveryEndingIsCaughtUnlessItWasIgnored) {
   std::set<int> endings;
   for (int sig : expected_endings()) {
@@ -99,18 +173,17 @@
     }
   }
   const int kIgnored = SIGPROF;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(kIgnored, &ignore, &before), 0);
+  const IgnoredSignals ignored(std::set<int>{kIgnored});
+  ASSERT_TRUE(ignored.all_ignored());
   const int fd = install_signal_pipe();
   ASSERT_GE(fd, 0);
   unsigned char buffer[256];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
+  drain(fd);
   for (int sig : endings) {
     SCOPED_TRACE(strsignal(sig));
+    *signal_arrived_flag() = 0;
     raise(sig);
+    EXPECT_EQ(*signal_arrived_flag() != 0, sig != kIgnored);
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (sig == kIgnored) {
       EXPECT_EQ(n, -1);
@@ -122,7 +195,7 @@
       EXPECT_EQ(buffer[0], sig);
     }
   }
-  sigaction(kIgnored, &before, nullptr);
+  EXPECT_TRUE(ending_signal_arrived());
   ::signal(SIGALRM, SIG_DFL);
 }
 
